In native builds we keep the Mesa driver loaded until the process ends, so that leak checkers in sanitised builds do not blame us for memory its shaders still hold. Today that works only for modules whose name ends in `_dri.so`, and only for those loaded at the first request. Newer Mesa releases ship the driver as `libgallium-<version>.so`, which is passed over. Please cover that naming as well, and have a later request also cover a driver that was loaded after the first one. Modules ending in `_dri.so` must stay covered, and the web build must stay as it is.

`keep_driver_resident` exists for one purpose. When the Mesa driver is unloaded at exit, memory that its compiled shaders still hold becomes unreachable, and a leak checker then attributes that memory to our program. The function walks the loaded modules with `dl_iterate_phdr` and reopens the driver with `RTLD_NOLOAD | RTLD_NODELETE`, which loads nothing new but marks the module as never to be unloaded. That mechanism is sound, and I want to keep it.

The weakness is in how a driver is recognised. The present test compares the last seven characters of the module's path with `_dri.so` and accepts nothing else. Newer Mesa releases put the driver code in a shared library named after its version, of the form `libgallium-<version>.so`. That library fails the suffix test, so it is never marked, and the leak reports the function is meant to prevent can come back. Nothing signals this, because the function returns `void` and a walk that matches no module ends quietly.

There is a second gap in the same function. The static flag `done` is set to true before the walk starts, whether or not the walk then finds a driver. If the first call comes before any driver is loaded, or if a later context brings in a different driver module, every later call returns at once and that module stays unmarked. Recognising another name would help little if the walk had already been used up, so I treat both gaps as one piece of work.

Two example paths show the effect. For `/usr/lib/dri/swrast_dri.so` the last seven characters are `_dri.so`, so the module is reopened today and will still be reopened. For `/usr/lib/libgallium-24.2.so` the last seven characters are `24.2.so`, so the present comparison fails and the module is skipped. With the new test its file name starts with `libgallium-` and ends with `.so`, so it is reopened with the same three flags as the first module.

The recognition moves into a small function, `is_mesa_driver`, because two naming rules inside the callback's condition would be hard to read. The `libgallium-` prefix has to be checked against the file name, not the whole path, since `dlpi_name` normally holds a full path and a prefix test on that would never match. Searching for the text anywhere in the path would be simpler but too loose: `/opt/libgallium-test/libother.so` would match because of its directory. Taking the part after the last slash avoids that, and a path without a slash is used whole.

The old suffix rule stays exactly as wide as it is. It is still applied to the full path, and `ends_with` still requires the text to be longer than the suffix, which is the present `n > 7` condition in general form. The main program usually appears in the walk with an empty name; it fails both rules, as it fails the length check today. The null check on `dlpi_name` also remains, now placed before the call that reads the name.

For the second gap I considered setting `done` only once a driver has been found. That would handle a first call that comes too early, but it would still miss a second driver that arrives with a later context. Dropping the flag handles both cases with less state. The cost is one walk over the loaded modules per call, and the backend probably calls this only when it sets up a context. Reopening a module that is already marked only raises its reference count, which is harmless for a module that is meant to stay loaded anyway.

Nothing changes for callers. The function keeps its signature, still returns nothing, and still ignores a failed `dlopen`, which is right for a measure that only keeps leak reports clean. The helpers use `std::strlen`, `std::strcmp`, `std::strncmp` and `std::strrchr` from `<cstring>`, the header behind the string calls already made here. They belong in an unnamed namespace among the native definitions, so the web build gains neither code nor unused functions. The comment above the function names only the `*_dri.so` form, so it has to be reworded, and it should say why the walk repeats.

A direct test would have to load a small dummy library called something like `libgallium-0.so`, call `keep_driver_resident`, close the library, and check that a `dlopen` with `RTLD_NOLOAD` still finds it. Repeating this with a second library after the first call would pin down the removal of the once-only behaviour. A library named `libother.so` in a directory called `libgallium-test` should be gone after closing, which guards the file name rule. A sanitised run against a newer Mesa is still worth doing, because only that exercises the real driver.

@@ -14,6 +14,31 @@
 namespace gl_desktop {
 
 #if !defined(__EMSCRIPTEN__)
+
+namespace {
+
+bool starts_with(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether `text` ends in `suffix` and has something before it.
+bool ends_with(const char* text, const char* suffix) {
+    size_t n = std::strlen(text);
+    size_t m = std::strlen(suffix);
+    return n > m && std::strcmp(text + n - m, suffix) == 0;
+}
+
+// Whether the module at `path` is a Mesa driver: "*_dri.so", or, in newer
+// releases, "libgallium-<version>.so".
+bool is_mesa_driver(const char* path) {
+    if (ends_with(path, "_dri.so")) return true;
+    // Only the file's own name counts, not the directories it lies in.
+    const char* slash = std::strrchr(path, '/');
+    const char* file = slash ? slash + 1 : path;
+    return starts_with(file, "libgallium-") && ends_with(file, ".so");
+}
+
+}  // namespace
 
 bool has_clip_control() { return epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control"); }
 
@@ -50,19 +75,19 @@
 
 void unmap_pixel_pack_buffer() { glUnmapBuffer(GL_PIXEL_PACK_BUFFER); }
 
-// Unloaded at exit, the Mesa driver (the "*_dri.so" module) leaves the memory
-// its compiled shaders still hold unreachable, and leak checkers in sanitised
-// builds report that as ours. The process is ending anyway, so keeping the
-// module costs nothing.
+// Unloaded at exit, the Mesa driver (see is_mesa_driver for its names) leaves
+// the memory its compiled shaders still hold unreachable, and leak checkers in
+// sanitised builds report that as ours. The process is ending anyway, so
+// keeping the module costs nothing.
+//
+// Every call looks again, since a later context may have brought in a driver
+// that was not loaded before. Marking a module twice does no harm: it only
+// raises the reference count of something that stays loaded anyway.
 void keep_driver_resident() {
-    static bool done = false;
-    if (done) return;
-    done = true;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void*) {
-            const char* name = info->dlpi_name;
-            size_t n = name ? std::strlen(name) : 0;
-            if (n > 7 && std::strcmp(name + n - 7, "_dri.so") == 0) dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+            const char* path = info->dlpi_name;
+            if (path && is_mesa_driver(path)) dlopen(path, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
             return 0;
         },
         nullptr);
